The tests of the givens cover a puzzle dealt from its start, pasted or loaded as text, but not one dealt at a position of its path, where some digits are already placed and the empty cells have pencil marks. Cover that too: the puzzle's own digits are its givens, the digits placed by then are the user's, and undo and redo bring the right givens back. Check also that a digit refused on a given strikes no pencil marks while striking from peers is on, and that the givens are right across the whole board, however the puzzle arrives.

The givens are what a player relies on not to damage the puzzle by accident, and these tests pin that down by combining a table of ways to start with a table of edits. Starts has three entries: Dealt, Pasted and LoadedAsText. In all three the text Puzzle is the whole input, so the digits that arrive on the board and the givens are the same set.

Game has a fourth way to put a puzzle on the board. dealAt takes the puzzle, the digits at a position of its path and the marks of the empty cells, and the three are separate arguments. Of these four ways it is the one where a digit can be on the board from the first moment without being a given. If the placed digits were taken for givens by mistake, the player could not change them, and none of the present starts would show it.

The pencil marks are the second thing that this start brings. With StrikeFromPeers on, placing a digit also removes its mark from the column, row and box in the same undo step. A refused digit must not do that, because nothing is placed. A start that hands over only the puzzle's digits probably leaves the peers without marks, so a wrongful strike there would probably go unseen. The two gaps therefore belong together: the new start supplies the marks that make the striking edits meaningful.

I need a position that does not disturb the cells already in use. EmptyCol and EmptyRow name r7c1, which has to be empty at the start, so the placed digit must go elsewhere. I take r1c3, whose digit in Solution is 4, and name it PlacedCol, PlacedRow and PlacedDigit beside the other constants. A correct digit keeps the position a real one on the path, not an arbitrary board.

The helper dealAtPosition builds the digits from the puzzle plus that one 4, and takes the marks from solver::candidatesOf on those digits. Working the marks out by hand for all the empty cells would be long and easy to get wrong, while the solver already provides them. A few are still written out literally in the new tests, so that the checks do not rest entirely on that function.

For the striking I prefer two more rows in Edits to a separate parameter. The right press and the digit key are the edits that place a digit, so they are the only ones for which the setting matters, and a third dimension would double the mark and empty cases for no gain. The helper striking turns the setting on only if it is off, since StrikeFromPeers is a toggle and the same edit may run more than once in a test. Without that condition, a second call would silently turn the setting off again.

Both new rows expect the echo "1 6 2 R", the same as DigitKey has now. The echo tells of the press itself, and the setting changes what a successful placement does to the peers, not which square was pressed. Because the suite is built with Combine, each new start meets each edit and each new edit meets each start without further work. The names DealtAtPosition, StrikingRightPress and StrikingDigitKey stay distinct when givenCaseName joins them.

A check on a single given cell cannot tell whether the rest of the board is right, so I also want a check over all 81 cells. GameGivenCells runs over Starts and writes the givens as a text in the format of Puzzle, with the digit where givenAt is true and '.' elsewhere. Comparing that text with Puzzle checks both directions at once: no given is missing and no other cell is claimed. A failure also prints two lines that are easy to compare by eye.

Take the first row of the puzzle, "53..7....". After dealAtPosition the board has 5, 3 and 4 in its first three cells. The expected text still begins "53..7....", because the 4 is not part of the puzzle. If the placed digit were counted as a given, the text would begin "534.7....", and the comparison would fail. With the three present starts there is no such digit, so that mistake has nothing to act on.

The same test then follows the history. After the user's 4 in r7c1 the text must still equal Puzzle. Two calls of Undo take back that digit and then the puzzle itself, so the text is 81 dots and canUndo is false, which also confirms that each way of starting is one undo step. Redo must bring the givens back along with the digits. I start from the empty board of the fixture, so there is no earlier step to confuse the count.

A direct test for the position complements this. The marks of r7c1 must read "139": its row rules out 2, 6 and 8, its column 4, 5, 6, 7 and 8, and its box only the 6 again. The digit in r1c3 is not a given, a right press of 2 there is accepted, and Undo gives back the 4. I also expect dealtLevel to be empty, since dealAt is not passed a level.

The striking deserves one test with concrete marks, so that the table rows cannot pass merely because there was nothing to strike. The cell r8c1 shares a box with the given in r7c2, and both a column and a box with r7c1. Its marks at the position are "23". A 2 refused on the given must leave "23", while a 3 placed in r7c1 must leave "2". One Undo must then restore "23", because the strike belongs to the same step as the placement. Seeing the accepted digit strike proves that the setting is really on.

NewBoards gains the same deal, with true for the given cell, because the puzzle's 6 in r7c2 is a given there as well. It belongs in that table since dealAt replaces the board like the other entries do. The position has r7c1 empty, so it differs from a board where the user has put a 4 there. That matters because BoardHistory stores no step when the boards before and after are equal.

One case I leave alone is pressing a given with the digit it already has. The declarations do not say whether that counts as a refused edit or as no edit at all, so a check would only guess. I also reword the comment at the top, which names the ways a puzzle arrives, so that it includes the position. The existing checks stay as they are, and no program code needs to change.

@@ -1,4 +1,5 @@
-// The givens of a puzzle dealt, pasted or loaded as text stand against every edit.
+// The givens of a puzzle dealt, from its start or at a position of its path, pasted or
+// loaded as text stand against every edit.
 #include "game_fixture.h"
 
 #include "board_file.h"
@@ -12,6 +13,8 @@
 // Puzzle's 6 in r7c2, and r7c1 beside it, empty.
 constexpr int GivenCol = 1, GivenRow = 6, GivenDigit = 6;
 constexpr int EmptyCol = 0, EmptyRow = 6;
+// Solution's 4 in r1c3, empty in Puzzle: placed at the position of dealAtPosition.
+constexpr int PlacedCol = 2, PlacedRow = 0, PlacedDigit = 4;
 
 struct GivenStart
 {
@@ -32,8 +35,26 @@
     return game.run(command, 2);
 }
 
+// Puzzle dealt with r1c3 placed already, and in the empty cells the marks the digits allow.
+void dealAtPosition(Game &game)
+{
+    const solver::Grid puzzle = solver::gridFromText(Puzzle);
+    solver::Grid digits = puzzle;
+    digits[solver::cellAt(PlacedRow, PlacedCol)] = PlacedDigit;
+    game.dealAt(puzzle, digits, solver::candidatesOf(digits));
+}
+
+// The game with the striking of a placed digit from its peers' marks on.
+Game &striking(Game &game)
+{
+    if (!game.strikesFromPeers())
+        game.run(Command::StrikeFromPeers);
+    return game;
+}
+
 const GivenStart Starts[] = {
     { "Dealt", [](Game &game, const TempDir &) { game.deal(solver::gridFromText(Puzzle)); } },
+    { "DealtAtPosition", [](Game &game, const TempDir &) { dealAtPosition(game); } },
     { "Pasted", [](Game &game, const TempDir &) { game.paste(Puzzle); } },
     { "LoadedAsText",
         [](Game &game, const TempDir &dir) { game.load(dir.write("puzzle.txt", Puzzle)); } },
@@ -44,6 +65,12 @@
         "1 6 2 R" },
     { "LeftPress", [](Game &g, int c, int r) { return g.press(Press::Left, c, r, 2); }, "1 6 2 L" },
     { "DigitKey", [](Game &g, int c, int r) { return atCursor(g, c, r, Command::Place); },
+        "1 6 2 R" },
+    { "StrikingRightPress",
+        [](Game &g, int c, int r) { return striking(g).press(Press::Right, c, r, 2); },
+        "1 6 2 R" },
+    { "StrikingDigitKey",
+        [](Game &g, int c, int r) { return atCursor(striking(g), c, r, Command::Place); },
         "1 6 2 R" },
     { "MarkKey", [](Game &g, int c, int r) { return atCursor(g, c, r, Command::Mark); },
         "1 6 2 L" },
@@ -104,6 +131,71 @@
 
 INSTANTIATE_TEST_SUITE_P(Edits, GameGiven,
     ::testing::Combine(::testing::ValuesIn(Starts), ::testing::ValuesIn(Edits)), givenCaseName);
+
+class GameGivenCells : public GameTest, public ::testing::WithParamInterface<GivenStart>
+{
+protected:
+    // The givens on the board, written as Puzzle is.
+    std::string givens() const
+    {
+        std::string text;
+        for (int row = 0; row < BoardSize; ++row)
+            for (int col = 0; col < BoardSize; ++col)
+                text += game.givenAt(col, row) ? char('0' + Board[col][row].Value) : '.';
+        return text;
+    }
+
+    TempDir dir;
+};
+
+TEST_P(GameGivenCells, AreThePuzzlesDigitsAndNoOthers)
+{
+    GetParam().start(game, dir);
+    EXPECT_EQ(givens(), Puzzle);
+    game.press(Press::Right, EmptyCol, EmptyRow, 4);
+    EXPECT_EQ(givens(), Puzzle);
+
+    game.run(Command::Undo);
+    game.run(Command::Undo); // the puzzle itself
+    EXPECT_EQ(givens(), std::string(solver::CellCount, '.'));
+    EXPECT_FALSE(game.canUndo());
+    game.run(Command::Redo);
+    EXPECT_EQ(givens(), Puzzle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, GameGivenCells, ::testing::ValuesIn(Starts),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The digits placed by the position a puzzle is dealt at are the user's to change.
+TEST_F(GameTest, ADigitPlacedByThePositionIsNoGiven)
+{
+    dealAtPosition(game);
+    ASSERT_EQ(Board[PlacedCol][PlacedRow].Value, PlacedDigit);
+    EXPECT_EQ(marksAt(EmptyCol, EmptyRow), "139");
+    EXPECT_EQ(game.dealtLevel(), std::nullopt);
+    EXPECT_FALSE(game.givenAt(PlacedCol, PlacedRow));
+
+    EXPECT_FALSE(game.press(Press::Right, PlacedCol, PlacedRow, 2).givenKept.has_value());
+    EXPECT_EQ(Board[PlacedCol][PlacedRow].Value, 2);
+    game.run(Command::Undo);
+    EXPECT_EQ(Board[PlacedCol][PlacedRow].Value, PlacedDigit);
+}
+
+// r8c1 is a peer of the given and of the empty cell: only a digit placed strikes its mark there.
+TEST_F(GameTest, ADigitRefusedStrikesNoMarkFromThePeers)
+{
+    constexpr int PeerCol = 0, PeerRow = 7;
+    dealAtPosition(game);
+    ASSERT_TRUE(striking(game).strikesFromPeers());
+    ASSERT_EQ(marksAt(PeerCol, PeerRow), "23");
+
+    EXPECT_TRUE(game.press(Press::Right, GivenCol, GivenRow, 2).givenKept.has_value());
+    EXPECT_EQ(marksAt(PeerCol, PeerRow), "23");
+    game.press(Press::Right, EmptyCol, EmptyRow, 3);
+    EXPECT_EQ(marksAt(PeerCol, PeerRow), "2");
+    game.run(Command::Undo);
+    EXPECT_EQ(marksAt(PeerCol, PeerRow), "23");
+}
 
 // A board file tells no givens, pasted or loaded, even one that holds a puzzle's digits.
 TEST_F(GameTest, ABoardFileForgetsTheGivens)
@@ -155,6 +247,7 @@
         },
         false },
     { "PastedPuzzle", [](Game &game, const TempDir &) { game.paste(otherPuzzle()); }, false },
+    { "DealtAtPosition", [](Game &game, const TempDir &) { dealAtPosition(game); }, true },
     { "DealtAgain", [](Game &game, const TempDir &) { game.deal(solver::gridFromText(Puzzle)); },
         true },
 };
